BoardAccuracy::MergedBoard compares one outer ring of the board and is meant to ignore separate islands. The holes of those islands still come back with the compared ring, though. Such a hole is a clockwise ring with no material around it, so non-zero fill turns it into solid wood and the accuracy is wrong: a hole in a stray piece counts as board. The merged board should hold the compared outer ring and only the holes cut into that ring, including when an island sits inside one of its holes. Boards without islands must score as they do now.

MergedBoard unions the polygons of every block, takes the first ring that is not a hole as the board, and then appends every hole found in the union. The comment there says that a separate island is not compared. That holds for the island's outer ring, which is left out of shape. It does not hold for the island's holes, because the loop only asks IsHole(ring) and never asks which outer ring the hole was cut from.

An orphaned hole does more than add a useless ring. The clipper returns holes as clockwise rings, and the game reads rings with non-zero fill. Inside its own outer ring a hole brings the winding number to 0 and is empty. On its own it has winding number -1, which is not zero, so the area is filled. The island's material disappears from the comparison, while the empty space inside it becomes material.

Take a board whose compared ring is the square from (0, 0) to (20, 20), with an island from (24, 0) to (30, 6) that has a hole from (26, 2) to (28, 4). At present shape holds the 20 by 20 square and the clockwise 2 by 2 hole, so the comparison sees an extra solid 2 by 2 square. Error is documented as twice the area of over-cut plus under-cut, so if that square lies outside the target it adds 8. If it lies inside the target, it hides 8 of under-cut instead, and the score comes out too good. With the new code the hole's owner is the island, the hole is dropped, and shape is the large square alone.

A simple test for whether a hole lies inside the compared ring fixes that example but not a nested one. Let the compared ring be the same square with a hole from (4, 4) to (16, 16), an island inside it from (6, 6) to (14, 14), and a hole in the island from (8, 8) to (12, 12). The innermost hole does lie inside the large square, yet it belongs to the island. Today its winding number is 1 - 1 - 1 = -1, so a 4 by 4 patch is filled. For the same reason I don't intersect the union with the compared ring: that would bring the island itself back into the comparison.

So I look for each hole's owner, the smallest outer ring that surrounds it. In the nested example SignedArea2, expressed in board units, gives 800 for the square, 128 for the island and 32 in magnitude for the innermost hole. Both outer rings surround that hole, the island is smaller, and the hole goes. The 12 by 12 hole measures 288, so the island is too small to own it and the square keeps it. Requiring an owner larger than the hole also settles the case where an island touches the hole around it at its corners, and it rules out hole rings, whose signed areas are negative.

Surrounds has to cope with rings that touch, and with coordinates the clipper has rounded to integers. A single hole vertex can land on the outer ring, or perhaps one unit beyond it, so I don't let one vertex decide. SideOfRing gives 1, 0 or -1 for each vertex, and Surrounds accepts the hole when the sum is not negative. The products are exact in int64_t: at 1000000 units per board unit, a 30-unit board has coordinates around 3e7 and products around 1e15.

Boards without islands should not depend on any of this. When the union has a single outer ring, every hole must belong to it, so the ownership search is skipped and the holes are appended in the same order as before. That keeps the usual result identical. With islands, the search compares each hole's vertices with the edges of the larger outer rings, which should be acceptable because accuracy is probably computed when a board is judged rather than on every frame.

I leave the choice of the compared ring alone. The header describes it as ring 0 of the union, and choosing the largest ring instead would be a separate change in what the score means. An island that happens to come first is therefore still the one compared, but it now brings only its own holes.

Tests should pin both layouts through MergedBoard: one ring for the square with a separate holed island beside it, and two rings for the nested case. An Error check on the first layout should match the same board with the island removed. A board with one outer ring and several holes should still return all of them, which guards the shortcut.

@@ -1,6 +1,8 @@
 #include "board/BoardAccuracy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board/LevelProperty.h"
@@ -13,6 +15,44 @@
 namespace {
 
 bool IsHole(const IntPolygon& ring) { return GameUtils::SignedArea2(ring) < 0; }
+
+// Where `p` lies against `ring`, whichever way it winds: 1 inside, 0 on its line, -1 outside.
+int SideOfRing(IntPoint p, const IntPolygon& ring) {
+  bool inside = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const IntPoint a = ring[j], b = ring[i];
+    const int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const bool inBox = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                       std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    if (cross == 0 && inBox) return 0;
+    // Count the edges that pass to the right of `p` at its height.
+    if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Whether `hole` lies within `outer`. The points decide together: the rings may touch,
+// and the clipper's rounding may leave a touching point just outside.
+bool Surrounds(const IntPolygon& outer, const IntPolygon& hole) {
+  int balance = 0;
+  for (const IntPoint& p : hole) balance += SideOfRing(p, outer);
+  return balance >= 0;
+}
+
+// The outer ring of `rings` that `hole` is cut from: the smallest one around it, as an
+// island may lie in a hole of a larger ring. Null when there is none.
+const IntPolygon* HoleOwner(const IntPolygon& hole, const IntPolygons& rings) {
+  const double holeArea = -GameUtils::SignedArea2(hole);
+  const IntPolygon* owner = nullptr;
+  double ownerArea = 0;
+  for (const IntPolygon& ring : rings) {
+    const double area = GameUtils::SignedArea2(ring);  // negative for the other holes
+    if (area <= holeArea || (owner && area >= ownerArea) || !Surrounds(ring, hole)) continue;
+    owner = &ring;
+    ownerArea = area;
+  }
+  return owner;
+}
 
 IntPolygons Difference(const IntPolygons& subject, const IntPolygons& clip) {
   PolygonClipper clipper;
@@ -37,11 +77,14 @@
   clipper.Execute(ClipType::Union, merged, PolyFillType::NonZero, PolyFillType::NonZero);
   // The blocks share their seams exactly, so the material merges into one ring with
   // its holes; a separate island is not compared (the board lets go of those as pieces).
-  const auto outer = std::find_if(merged.begin(), merged.end(), [](const IntPolygon& r) { return !IsHole(r); });
+  const auto isOuter = [](const IntPolygon& r) { return !IsHole(r); };
+  const auto outer = std::find_if(merged.begin(), merged.end(), isOuter);
   if (outer == merged.end()) return {};
+  // An island's holes go with it: without the ring around them they would be filled.
+  const bool hasIslands = std::any_of(outer + 1, merged.end(), isOuter);
   IntPolygons shape{*outer};
   for (const IntPolygon& ring : merged)
-    if (IsHole(ring)) shape.push_back(ring);
+    if (IsHole(ring) && (!hasIslands || HoleOwner(ring, merged) == &*outer)) shape.push_back(ring);
   return shape;
 }
 
